The maintenance command tests only ever send complete chords, with Control, Alt, Shift and the further key all held. Nothing checks that a chord is refused when a modifier is missing, or when its keys are pressed one after the other. A window that reacted to the further key alone would still pass. Only two of the thirteen hidden controls are checked to be hidden at the start. Please cover these cases for the revealing chords, cover a missing modifier for the running-tasks chord, and check every one of those controls before and after. Users must not reach maintenance commands by accident.

The fixture sends a chord through Chord, which takes the further key from TMainFormMaintenance::ChordKeys(), presses Control, Alt, Shift and that key, and then releases the four in reverse order. Each event goes to the window through sendEvent with Qt::NoModifier, so the event itself says nothing about modifiers. The window must work out from the separate presses which keys are held together. That bookkeeping is the interesting part of the feature, and the present tests exercise only its happy path.

The weakness is that every chord in the tests is complete. Suppose the window ignored the modifiers and acted as soon as ChordKeys()[0] was pressed. Chord(1) would still reveal its controls, and the test would pass. The same holds for a window that forgot to drop released keys, because no present check depends on a key having been let go. The maintenance header describes a chord as Control, Alt and Shift with one further key, so both behaviours would be wrong and both would go unnoticed.

The starting state is checked thinly as well. The reveal test looks at btnBookStock and btnHelp before it sends anything, but afterwards it expects six buttons and seven help entries to be visible. If mniLookParam or btnTest were visible from the beginning, the later expectation would hold without any chord having done anything. The header says that the buttons and entries are all hidden at first, so it is safe to demand that of all thirteen.

I want one check that can be asked for either state, because the new cases need to say "still hidden" about the same controls that the existing test calls shown. I therefore move the two loops into a fixture method, ExpectControlsShown, with the expected visibility as its argument. It keeps the ASSERT_NE on each help entry, so a missing entry still fails and cannot count as a hidden one. The control's name stays in the failure message.

For the incomplete chords, I could write out the presses and releases in each test, but Chord already has the right shape. Giving it a list of modifiers, with the full three as the default, keeps the existing calls as they are and makes an incomplete chord a matter of passing fewer keys. Presses follow the list and the further key comes last; releases run backwards through the same list. With the default, that is the sequence of eight events that the helper sends today.

Take chord 6 as an example. Chord(6) presses Control, Alt, Shift and ChordKeys()[5], and then releases ChordKeys()[5], Shift, Alt and Control. Chord(6, {Qt::Key_Alt, Qt::Key_Shift}) presses Alt, Shift and ChordKeys()[5] and releases them in reverse, which makes six events with no Control among them. Today there is no way to ask the helper for the second sequence. With the list there is, and the expected count of dialogs after it is 0, while the complete chord that follows brings it to 1.

There are three ways to leave out exactly one modifier, and each of them matters. A condition that tested only Control and Alt would pass if I tried only a chord without Control. IncompleteModifiers returns all three pairs, so every modifier is missing once. I do not add chords with a single modifier, since the four keys pressed one by one already include the further key with nothing else held.

The one-by-one case is aimed at the held-key bookkeeping. For chord 1, the test presses and releases Control, then Alt, then Shift, then ChordKeys()[0]. At the last press, the three modifiers have been seen but none of them is down, so nothing may be revealed. A window that only collected pressed keys and never removed them would reveal something here. It could even do so earlier, during the incomplete chords, because a modifier left over from one pair would complete the next one.

A test that expects nothing to happen can pass for the wrong reason, for instance when the window does not receive the keys at all. For that reason, the new test ends by sending the complete revealing chords to the same window and expecting all thirteen controls to be shown. This also pins down that the rejected sequences leave nothing behind that spoils a later chord. A trace with the chord number wraps each round, because the control's name alone would not say which chord leaked.

Chord 6 needs separate treatment. It opens the running-tasks dialog, which would block until someone closes it, so it stays out of the list of revealing chords, and the comment that explains this moves to that list. In its own test, a TModalAction is already armed and closes the dialog with done(7). The incomplete versions belong there: if one of them did open the dialog, the test would count it and fail on the expected 0 instead of hanging.

I leave the F5 checks and the about box alone, as they do not depend on chords. I also do not claim which chord reveals which control, since the header gives no such mapping and the existing test only states the combined result. The file comment already says that the window has to notice which keys are held together, so I extend it to mention the sequences that must do nothing. The helper's list type gets its own QList include.

@@ -2,8 +2,9 @@
  * Sends key events to a main window that has the maintenance commands installed, and checks what
  * the chords, F5 and the help menu then show or start. The fixture sets the installer after the
  * base SetUp, so a window from Main() gets the commands. A chord is sent as single presses and
- * releases; the window itself has to notice which keys are held together. Dialogs are closed by
- * callbacks armed before the action that opens them.
+ * releases; the window itself has to notice which keys are held together. Chords that lack a
+ * modifier, and keys pressed one after the other, are sent too and must do nothing. Dialogs are
+ * closed by callbacks armed before the action that opens them.
  */
 #include "MainFormMaintenance.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -38,33 +40,45 @@
         QKeyEvent event(AType, AKey, Qt::NoModifier);
         QApplication::sendEvent(&Main(), &event);
     }
-    void Chord(int AChord) {
+    /// Presses the modifiers in the given order and then the chord's key; releases them in reverse.
+    void Chord(int AChord, const QList<int>& AModifiers = {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift}) {
         // Chords are numbered from 1 and the key list from 0, so chord 6 takes ChordKeys()[5].
-        const int key = TMainFormMaintenance::ChordKeys()[AChord - 1];
-        for (int k : {int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Shift), key})
+        const QList<int> keys = AModifiers + QList<int>{TMainFormMaintenance::ChordKeys()[AChord - 1]};
+        for (int k : keys)
             Key(QEvent::KeyPress, k);
-        for (int k : {key, int(Qt::Key_Shift), int(Qt::Key_Alt), int(Qt::Key_Control)})
-            Key(QEvent::KeyRelease, k);
+        for (auto k = keys.crbegin(); k != keys.crend(); ++k)
+            Key(QEvent::KeyRelease, *k);
+    }
+    /// The modifiers of a chord with each one left out in turn.
+    static QList<QList<int>> IncompleteModifiers() {
+        return {{Qt::Key_Alt, Qt::Key_Shift},
+                {Qt::Key_Control, Qt::Key_Shift},
+                {Qt::Key_Control, Qt::Key_Alt}};
     }
     QAction* HelpEntry(const char* AName) { return Main().pmMainHelp->findChild<QAction*>(AName); }
+    /// Checks that the hidden controls are all shown by now, or that they are all still hidden.
+    void ExpectControlsShown(bool AShown) {
+        TfrmMainForm& window = Main();
+        for (QToolButton* b : {window.btnBookStock, window.btnShowMsg, window.btnComMSG, window.btnHelp,
+                               window.btnBookType, window.btnTest})
+            EXPECT_EQ(b->isVisible(), AShown) << b->objectName().toStdString();
+        for (const char* entry : {"mniLookParam", "mniNPur", "mniNReSetData", "mniNUpAllSaleData",
+                                  "mniNLogInfo", "NErrorInfo", "NSQL"}) {
+            ASSERT_NE(HelpEntry(entry), nullptr) << entry;
+            EXPECT_EQ(HelpEntry(entry)->isVisible(), AShown) << entry;
+        }
+    }
+
+    // Chord 6 is left out because it opens the running-tasks dialog, which would wait for someone
+    // to close it.
+    static constexpr int kRevealingChords[] = {1, 2, 3, 4, 5, 7};
 };
 
 TEST_F(MainFormMaintenanceTest, TheChordsRevealTheWindowsHiddenControls) {
-    TfrmMainForm& main = Main();
-    EXPECT_FALSE(main.btnBookStock->isVisible());
-    EXPECT_FALSE(main.btnHelp->isVisible());
-    // Chord 6 is left out because it opens the running-tasks dialog, which would wait for someone
-    // to close it.
-    for (int chord : {1, 2, 3, 4, 5, 7})
+    ExpectControlsShown(false);
+    for (int chord : kRevealingChords)
         Chord(chord);
-    for (QToolButton* b :
-         {main.btnBookStock, main.btnShowMsg, main.btnComMSG, main.btnHelp, main.btnBookType, main.btnTest})
-        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-    for (const char* entry : {"mniLookParam", "mniNPur", "mniNReSetData", "mniNUpAllSaleData", "mniNLogInfo",
-                              "NErrorInfo", "NSQL"}) {
-        ASSERT_NE(HelpEntry(entry), nullptr) << entry;
-        EXPECT_TRUE(HelpEntry(entry)->isVisible()) << entry;
-    }
+    ExpectControlsShown(true);
 }
 
 TEST_F(MainFormMaintenanceTest, ChordSixShowsNoTasksAndF5StartsOneCountPass) {
@@ -78,6 +92,10 @@
             << ADialog.cxlblConnNum->text().toStdString();
         ADialog.done(7);
     });
+    // Two of the three modifiers do not open the dialog.
+    for (const QList<int>& modifiers : IncompleteModifiers())
+        Chord(6, modifiers);
+    EXPECT_EQ(tasks.Seen(), 0);
     Chord(6);
     EXPECT_EQ(tasks.Seen(), 1);
 
@@ -92,6 +110,25 @@
     EXPECT_TRUE(JobThreads().back()->Options.IsGetDealInfo);
 }
 
+TEST_F(MainFormMaintenanceTest, KeysThatAreNotHeldTogetherRevealNothing) {
+    for (int chord : kRevealingChords) {
+        SCOPED_TRACE(chord);
+        for (const QList<int>& modifiers : IncompleteModifiers())
+            Chord(chord, modifiers);
+        // All four keys, but each is released before the next one is pressed.
+        for (int k : {int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Shift),
+                      TMainFormMaintenance::ChordKeys()[chord - 1]}) {
+            Key(QEvent::KeyPress, k);
+            Key(QEvent::KeyRelease, k);
+        }
+        ExpectControlsShown(false);
+    }
+    // The complete chords still work on the same window, so it did receive the keys above.
+    for (int chord : kRevealingChords)
+        Chord(chord);
+    ExpectControlsShown(true);
+}
+
 TEST_F(MainFormMaintenanceTest, TheHelpMenuOpensTheAboutBox) {
     TModalAction<TfrmAbout> about([](TfrmAbout& ADialog) { ADialog.done(6); });
     Main().pmMainHelp->actions().first()->trigger();
